The simulated board thread in the pacer tests has fixed habits: it always wakes less than 0.3 ms late, and exactly one slice in seven stops early. A busy host wakes the thread much later than that, and a program with many breakpoints stops far more often, so neither situation is driven over a long run. Let a test choose both habits, with today's behaviour as the default. Then cover wakes later than a whole slice but within the permitted lag, and punctual runs where every, every second or every third slice stops early. Existing checks must stay as strict as they are.

`drive` plays the part of the board's thread, and its two habits are literals in its body. The wake time is `*until` plus a pseudo-random value modulo 300'000, so a wake is always less than 0.3 ms late. The condition `run.size() % 7 == 6` shortens one slice in seven. A test can choose the clock speed, the start and the length, but not how the thread behaves.

That leaves an important part of the pacer's contract unused in these runs. A slice is `Pacer::kSliceNs`, or 8 ms, and a pace may fall up to `Pacer::kMaxLagNs`, or 50 ms, behind before it starts afresh. Between those two values the pacer should run several slices at once and make up the time. With wakes less than 0.3 ms late, `drive` never gets there: even a shortened slice lasts about 2.7 ms, so the next call to `waitUntil` always returns a time to wait for.

Consider 4 MHz, where a slice is 32000 T-states. After the first slice the pacer says to wait until 8 ms after the start. Today the thread wakes by 8.3 ms at the latest, runs one slice and waits again. If it woke at 28 ms instead, it should run three slices at that moment, bringing the due time to 32 ms, and only then wait. A pacer that wrongly dropped time after a 5 ms lag would look perfect under the present `drive`.

I want the habits to be parameters, and I prefer a small `Habits` struct with default member values to two more trailing integers. The call already takes two `std::uint64_t` values in a row, and a third and fourth bare number would be easy to swap. With `{}` as the default argument, the defaults are 300'000 ns and 7, so the existing call gets the same wakes and the same stops. The modulus and the remainder `stopEvery - 1` reproduce the present expressions exactly for those values.

Both fields have to be at least 1, because each is used as a modulus, and I say so in their comments. A `lateNs` of 1 is useful in itself: any value modulo 1 is 0, so the thread wakes exactly when told. There is an upper limit too. `drive` compares each due time with a nominal time counted from the original start, so a wake later than `kMaxLagNs` would make the pacer start afresh and that comparison would fail. The comment on `drive` states this, and the test with late wakes has a `static_assert` for its own value.

The existing measure, T-states run within any one-second window held to 0.01, does not suit late wakes. With wakes up to 40 ms late, a window can be off by that lateness plus one slice, which is 48 ms or 4.8 percent, even when the pacer is correct. I don't want to loosen that bound or give it a second value. A separate helper, `expectOnPace`, instead checks every slice against the clock at the moment it starts.

At that moment the T-states run so far must already be due, otherwise the pacer let the thread run too early. They must also be behind by less than the allowed lateness, otherwise time was lost. The second bound holds through a burst as well, because each slice run at the same moment only reduces the lag. In the 28 ms example the three slices start 20, 12 and 4 ms behind, all under a limit of 40 ms.

The lower bound needs a small tolerance. `due()` truncates to whole nanoseconds, so a punctual wake can come a fraction of a nanosecond before the exact due time. At 2.4576 MHz a full slice is 19660 T-states, which takes about 7999674.48 ns, while the pacer reports 7999674 after the start; the second slice therefore starts about 0.48 ns early. I allow 2 ns, which covers truncation and floating-point error and still catches any real running ahead.

The test for late wakes uses five slices, 40 ms, at the same four clock speeds as the one-second test. The lag bound alone would also pass if no wake happened to be later than a slice, so the test additionally requires two neighbouring slices with the same `at`. That is direct evidence that the run caught up, and the sequence is deterministic, so the result does not vary between runs.

The test for early stops uses punctual wakes, so the lag must stay below 1 ns and each next slice has to start when the shortened one is due. At 4 MHz a stopped slice runs 10667 T-states, or 2666750 ns. Under the present `drive` the first six slices are full and only the seventh is shortened. With `stopEvery` at 1, the slices start at 0, 2666750 and 5333500 ns after the start. A pacer that charged a whole slice for a stopped one would fail, because the reply check inside `drive` compares against the T-states really run.

That test also counts the shortened slices and expects `run.size() / every` of them, so the option cannot silently stop working. The only new header is `<cstddef>`, for `std::size_t`; the algorithms come from `<algorithm>`, which `std::max` already needs. The wakes that exceed the permitted lag remain the subject of `FarBehindStartsAfreshInsteadOfCatchingUp`, and I leave that test as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,15 +15,23 @@
 
 constexpr std::uint64_t kMs = 1'000'000, kSecond = 1000 * kMs;
 
+// How the board's thread behaves in a drive.
+struct Habits {
+  std::uint64_t lateNs = 300'000;  // each wake is less than this late (at least 1: punctual)
+  std::size_t stopEvery = 7;       // one slice in this many stops early (at least 1: each does)
+};
+
 struct Slice {
   std::uint64_t at;  // when it ran (at once: the CPU is far faster than the board)
   std::uint64_t tStates;
 };
 
 // Drives the pacer as the board's thread does for `length` of time from `start`, waking late
-// by up to 0.3 ms. Every seventh slice stops early, as at a breakpoint, and its reply must be due
-// when the program reaches that T-state on the nominal clock; the run goes on from there.
-std::vector<Slice> drive(Pacer& p, double mhz, std::uint64_t start, std::uint64_t length) {
+// and stopping slices early, as at a breakpoint, as `habits` say. A reply must be due when the
+// program reaches its T-state on the nominal clock; the run goes on from there. Wakes later than
+// Pacer::kMaxLagNs do not fit here: the pace would start afresh and leave that clock.
+std::vector<Slice> drive(Pacer& p, double mhz, std::uint64_t start, std::uint64_t length,
+                         const Habits& habits = {}) {
   std::vector<Slice> run;
   std::uint64_t now = start, total = 0, jitter = 12345;
   p.restart(now);
@@ -30,11 +39,11 @@
     if (const auto until = p.waitUntil(now)) {
       EXPECT_GT(*until, now);
       jitter = jitter * 1103515245 + 12345;
-      now = *until + (jitter >> 8) % 300'000;
+      now = *until + (jitter >> 8) % habits.lateNs;
       continue;
     }
     std::uint64_t t = p.sliceTStates();
-    if (run.size() % 7 == 6) t = t / 3 + 1;
+    if (run.size() % habits.stopEvery == habits.stopEvery - 1) t = t / 3 + 1;
     p.ran(t);
     total += t;
     run.push_back({now, t});
@@ -78,6 +87,49 @@
   }
 }
 
+// Checks the pace where each slice of a run starts: the T-states before it are due by then (but
+// for the rounding of due() to whole nanoseconds), and less than `lateNs` behind the clock.
+void expectOnPace(const std::vector<Slice>& run, double mhz, std::uint64_t start,
+                  std::uint64_t lateNs) {
+  std::uint64_t total = 0;
+  for (const Slice& s : run) {
+    const double dueNs = static_cast<double>(total) * 1000.0 / mhz;
+    const double behind = static_cast<double>(s.at - start) - dueNs;
+    EXPECT_GE(behind, -2.0) << "ahead of the clock at " << s.at;
+    EXPECT_LT(behind, static_cast<double>(lateNs)) << "time lost at " << s.at;
+    total += s.tStates;
+  }
+}
+
+TEST(Pacer, CatchesUpOnWakesLaterThanASlice) {
+  constexpr std::uint64_t kLate = 5 * Pacer::kSliceNs;
+  static_assert(kLate < Pacer::kMaxLagNs, "wakes this late must not start the pace afresh");
+  for (const double mhz : {4.0, 2.4576, 0.5, 20.0}) {
+    SCOPED_TRACE(mhz);
+    Pacer p(mhz);
+    const std::vector<Slice> run = drive(p, mhz, kSecond, 4 * kSecond, {kLate, 7});
+    expectOnPace(run, mhz, kSecond, kLate);
+    // Slices run at the same moment are the catching up.
+    const auto together = std::adjacent_find(
+        run.begin(), run.end(), [](const Slice& a, const Slice& b) { return a.at == b.at; });
+    EXPECT_TRUE(together != run.end());
+  }
+}
+
+TEST(Pacer, SlicesThatStopEarlyKeepThePace) {
+  for (const std::size_t every : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(every);
+    Pacer p(4.0);
+    // Punctual wakes: the next slice starts just when the stopped one is due.
+    const std::vector<Slice> run = drive(p, 4.0, kSecond, 4 * kSecond, {1, every});
+    expectOnPace(run, 4.0, kSecond, 1);
+    const auto stopped = std::count_if(run.begin(), run.end(), [&p](const Slice& s) {
+      return s.tStates < p.sliceTStates();
+    });
+    EXPECT_EQ(static_cast<std::size_t>(stopped), run.size() / every);
+  }
+}
+
 TEST(Pacer, FarBehindStartsAfreshInsteadOfCatchingUp) {
   Pacer p(4.0);
   const std::uint64_t start = kSecond;
